The schema template tests check a successful write only through a Database that opens the file, so nothing pins what the two SchemaTemplate write functions do by themselves. We want coverage of each one called directly on a missing path. It should show a private, complete file, a refused second call and a later open with no migrations to apply, so that a fault there is not blamed on the open.

SchemaTemplate offers two functions that write the template: writeNew, and writeWhereMissing, which also requires that no file is at the path. Both promise a whole file or none, readable by the user alone. The first-start check works through a Database. The list it ends with holds calendar.db, calendar.db-shm, calendar.db-wal and calendar.db.lock, so it describes the folder after SQLite and the store lock have been at work. The check that follows it, existingFileKept, is about a file that is already there. Neither one isolates a direct call that succeeds.

The gap matters because Database::open creates a missing file itself when the template is not written, and it is also meant to make that file private. If writeNew left a stray file or a wrong mode, a check made after the open could blame the wrong layer, or miss the fault if the open puts it right. I therefore want the return value, the mode and the folder listing taken before any Database touches the path.

I prefer a separate data-driven case to more assertions in firstStartFileIsPrivate, because that one needs the file to be made by the open. The two functions have the same signature and should behave the same on a missing path, so one bool column choosing between them is enough, and both rows run the same body. I leave the umask alone here, since the rows of the first-start check are probably the right place to vary it.

With calendar.db missing, the first call has to return true, the mode has to be 0600, and the folder has to list calendar.db and nothing else, against the four names listed after a first start. The second call on the same path has to return false and leave the inode unchanged. For writeNew this is the rule that a link into place never replaces a file, and for writeWhereMissing it is the check for an existing file. Comparing the inode catches a replacement by a new file even if its content is identical, which a comparison of bytes would miss.

The last part opens the result with a Database. This open did not make the file, so isNewFile has to be false, unlike on a first start from the template. The schema has to hold more than 50 objects, and runMigrations has to succeed with zero migrationApplied signals, because the template already records every version and the reporting of versions as if applied belongs to a file that the open itself wrote. I do not check the recorded times: dating the rows is the work of runMigrations on a file that the open wrote from the template, so a file written directly may well keep the times of the build. The program itself needs no change, and the helpers modeOf, inodeOf and schemaObjects cover what the case reads.

@@ -267,6 +267,8 @@
     void sameAsMigrations();
     void firstStartFileIsPrivate_data();
     void firstStartFileIsPrivate();
+    void writtenWithoutDatabase_data();
+    void writtenWithoutDatabase();
     void existingFileKept_data();
     void existingFileKept();
     void interruptedWrite_data();
@@ -371,6 +373,40 @@
         (QStringList { "calendar.db", "calendar.db-shm", "calendar.db-wal", "calendar.db.lock" }));
 }
 
+// Called directly, either function writes the whole file, private and alone in
+// its folder, and a second call leaves it; a later open takes it for an
+// existing file that is current.
+void TestSchemaTemplate::writtenWithoutDatabase_data()
+{
+    QTest::addColumn<bool>("whereMissing");
+    QTest::newRow("write new") << false;
+    QTest::newRow("write where missing") << true;
+}
+
+void TestSchemaTemplate::writtenWithoutDatabase()
+{
+    QFETCH(bool, whereMissing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calendar.db"));
+    const auto write
+        = whereMissing ? &SchemaTemplate::writeWhereMissing : &SchemaTemplate::writeNew;
+    QVERIFY(write(path));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { "calendar.db" });
+    const ino_t inode = inodeOf(path);
+    QVERIFY(!write(path));
+    QCOMPARE(inodeOf(path), inode);
+
+    Database database;
+    QSignalSpy applied(&database, &Database::migrationApplied);
+    QVERIFY(database.open(path));
+    QVERIFY(!database.isNewFile());
+    QVERIFY(schemaObjects(database) > 50);
+    QVERIFY(database.runMigrations());
+    QCOMPARE(applied.size(), 0);
+}
+
 // A file at the path, even an empty one or one that appeared after the check,
 // is never replaced.
 void TestSchemaTemplate::existingFileKept_data()
